The rules on which check states a button type can hold are spread over the button code. One place lists the checkable types, `BM_SETCHECK` tests separately for the three-state ones, and `BM_CLICK` has its own arithmetic for each automatic type. Whoever changes how a type behaves has to find these places and keep them in agreement. Please bring the state rules together so that the number of states of a type is stated once and the message handling relies on it. This is a cleanup: programs must get the same check states and results from these messages as today.

The knowledge about check states sits in three forms today. `Checkable` names six button types and answers yes or no. `BM_SETCHECK` then asks again about `BS_3STATE` and `BS_AUTO3STATE`, because a yes from `Checkable` does not say whether the indeterminate state is allowed. `BM_CLICK` has one expression for `BS_AUTOCHECKBOX` and another for `BS_AUTO3STATE`, and the latter carries a bare 3 that is the same fact once more.

All of these follow from one number per type, namely how many states it has. It is 3 for the two three-state types, 2 for the other four checkable types, and 0 for everything else. The BST values are 0, 1 and 2, so a state is valid for a type exactly when it is below that count. If I state the count once, the yes-or-no question, the correction of a requested state and the step on a click can all be derived from it.

So I replace `Checkable` with `CheckStateCount`, a switch over the type, and put two small functions after it. `ValidCheckState` returns the requested state if it is below the count and `BST_CHECKED` otherwise. `StateAfterClick` returns the next state for the two automatic types that step by themselves, and the unchanged state for the others. The message cases keep the locking and the access to the window record, and the new functions work only on plain values.

I considered keeping `Checkable` and adding a second predicate for the three-state types. That would remove the double comparison in `BM_SETCHECK`, but the two type lists could still drift apart, and the 3 in the click arithmetic would remain a separate fact. A table indexed by type is another option, but it would depend on the numeric values of the BS constants, whereas a switch needs only their names and groups the types readably.

The correction in `BM_SETCHECK` takes two steps now: 2 becomes checked unless the type is a three-state one, and then anything above 2 becomes checked for every checkable type. Take a `BS_AUTOCHECKBOX` that is sent 2. The present lines turn 2 into `BST_CHECKED` in the first step. Under the new lines the count is 2, 2 is not below 2, and the result is again `BST_CHECKED`. For a `BS_3STATE` button the count is 3, so 2 is kept in both versions, while 7 becomes `BST_CHECKED` in both.

The click needs more care, because the check box does not use modulo arithmetic today. It goes to unchecked if the state is `BST_CHECKED` and to checked from any other state. With a count of 2, the new formula takes 0 to 1 and 1 to 0, which agrees. The interesting input is 2 on a `BS_AUTOCHECKBOX`, which is probably reachable when a program changes the style of a button that is already indeterminate. The present line gives `BST_CHECKED`, and (2 + 1) % 2 is 1, so the new line gives the same. For `BS_AUTO3STATE` the expression is the existing one with the count in place of the 3.

The types outside those two need an early return in `StateAfterClick`. Without it a plain `BS_CHECKBOX` would start toggling by itself, although its state is left to the program, and a push button would divide by zero because its count is 0. The automatic radio button also keeps its state at this point, since `ClickAutoRadio` handles it right after the locked block. The handler now assigns `CheckState` for every type, but for these it writes back the value it has just read, under the same lock, so nothing observable changes.

`BM_SETCHECK` still has to leave types that cannot be checked alone, so it returns early when the count is 0. That test must stay in front of `ValidCheckState`, which would otherwise answer `BST_CHECKED` for a push button. `BM_GETCHECK` and `BM_GETSTATE` use the same test against 0 and still report 0 for such types. The comment at the top of the file speaks of the rules on valid states, so I let it name the functions that now hold them.

Callers should notice nothing. The property pages pass `BST_CHECKED` to `CheckDlgButton`, and the credentials dialog compares the result of `IsDlgButtonChecked` with `BST_CHECKED`. The value 1 is valid for both nonzero counts, so it is stored as given. No signature that other files use is touched.

A test should pin down the boundaries of the count. It should send 2 and 3 through `BM_SETCHECK` to a two-state type and to a three-state type, and also send a check to a push button and expect 0 back. For clicks, three in a row on a `BS_AUTO3STATE` button should give 1, 2 and 0, two on a `BS_AUTOCHECKBOX` should give 1 and 0, and a plain `BS_CHECKBOX` should keep its state. A check box that holds 2 before the click is worth a case of its own, because there the old comparison and the new arithmetic agree for a less obvious reason.

@@ -8,14 +8,42 @@
 // style live in the window record and are read and changed under the window lock. A click first
 // updates the state of the automatic types and then notifies the parent, outside the click's own
 // locked section. The dialog calls go through BM_SETCHECK and BM_GETCHECK, so the same rules on
-// valid states apply to them.
+// valid states apply to them. Those rules stand together in CheckStateCount, ValidCheckState and
+// StateAfterClick.
 DWORD ButtonType(const Window& window) {
     return window.Style & BS_TYPEMASK;
 }
 
-bool Checkable(DWORD type) {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
-           type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+// The number of check states of a button type: 3 for the types that can be indeterminate, 2 for
+// the other checkable ones and 0 for types that cannot be checked. The valid states of a type are
+// the BST_ values below this number.
+UINT CheckStateCount(DWORD type) {
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return 3;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The state that a checkable type takes when `state` is asked for. A state that the type does not
+// have becomes checked, so 2 on a plain check box does, and a value above 2 does on every type.
+UINT ValidCheckState(DWORD type, UINT state) {
+    return state < CheckStateCount(type) ? state : BST_CHECKED;
+}
+
+// The state of a button after a click on it. The automatic check boxes go round their states: 0, 1
+// and back to 0, or 0, 1, 2 and back to 0. Other types keep their state here; the automatic radio
+// buttons change as a group, in ClickAutoRadio.
+UINT StateAfterClick(DWORD type, UINT state) {
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return state;
+    return (state + 1) % CheckStateCount(type);
 }
 
 // The siblings of a control that form its group: from the nearest control at
@@ -69,18 +97,13 @@
     case BM_GETCHECK:
     case BM_GETSTATE: {
         std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
-        return Checkable(ButtonType(*window)) ? (LRESULT)window->CheckState : 0;
+        return CheckStateCount(ButtonType(*window)) != 0 ? (LRESULT)window->CheckState : 0;
     }
     case BM_SETCHECK: {
         std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
         DWORD type = ButtonType(*window);
-        if (!Checkable(type)) return 0;
-        UINT state = (UINT)wParam;
-        // Only the three-state types can be indeterminate. On a plain check box 2 becomes checked,
-        // and a value above 2 becomes checked for every checkable type.
-        if (state == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) state = BST_CHECKED;
-        if (state > BST_INDETERMINATE) state = BST_CHECKED;
-        window->CheckState = state;
+        if (CheckStateCount(type) == 0) return 0;
+        window->CheckState = ValidCheckState(type, (UINT)wParam);
         return 0;
     }
     case BM_SETSTYLE: {
@@ -98,9 +121,7 @@
             std::lock_guard<std::recursive_mutex> guard(NbkWindowLock());
             type = ButtonType(*window);
             parent = window->Parent;
-            if (type == BS_AUTOCHECKBOX) window->CheckState = window->CheckState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            // Goes round from unchecked to checked to indeterminate and back: 0, 1, 2, 0.
-            if (type == BS_AUTO3STATE) window->CheckState = (window->CheckState + 1) % 3;
+            window->CheckState = StateAfterClick(type, window->CheckState);
         }
         if (type == BS_AUTORADIOBUTTON && parent != nullptr) ClickAutoRadio(hWnd, parent);
         // Sent after the state has changed, so a parent that asks for it sees the new value. Types
